The tests for the file operation names compare the formatters with fixed texts for chosen values. A bit that is lost or named twice in any other value goes unnoticed. They also never check that the access, attribute and share formatters agree with the published name tables, or that the order of a table decides between composite and single names.

Please cover these points for all four tables, over a systematic range of values. Also check that create dispositions without a name are written as the general formatter writes leftover bits. The callback trace prints these texts, so they must account for the whole value.

The present cases work by example. A `NamingCase` holds a formatter, a value and the expected text, and the loop compares `c.format(c.value)` with `c.expected`. That is a good way to pin exact spellings, but it says something only about the values somebody thought to write down. If a formatter dropped a leftover bit or named a bit twice for some other combination, these comparisons would stay green.

There is a second gap in how the formatters are bound. The locals `access`, `attributes` and `share` point straight at `formatAccessMask`, `formatFileAttributes` and `formatShareMode`, and only `change` goes through a table, by way of a lambda over `changeFlagNames()`. The header also publishes `accessMaskNames`, `fileAttributeNames` and `shareModeNames`, and it describes a single rule for naming: walk the table, take out the bits each entry names, append the rest in hexadecimal. A dedicated formatter should therefore give the same text as `formatFlagNames` with the matching table, and I want that stated as a check.

Adding more rows would not solve this well. Each row needs a hand-written text, and a few dozen more rows would still be a sample. I could also write a second table walk in the test and compare the outputs, but that would repeat the implementation and could repeat its mistakes. Going in the other direction is more independent: take the text, look each name up in the table, read the hexadecimal part, and see whether the value comes back. The helper `sumOfText` does this.

I add the parts instead of combining them with a bitwise or. An entry matches only while all its bits are still present, and it then takes them out, so the parts of a correct text never overlap. With an or, a bit given twice would be hidden. For example, `formatAccessMask(0x10040)` should give `DEL|0x40`, and the parts 0x10000 and 0x40 add up to 0x10040. If the leftover wrongly kept the named bit, the text would be `DEL|0x10040`; an or would still yield 0x10040, while the sum is 0x20040 and the check fails. Today no check in the loop looks at a value in this way, because it only compares whole texts.

For the values I use every pair of bit positions, including a position paired with itself, and the complement of each. That is 528 sparse values and 528 dense ones for each table, which is cheap. The sparse values reach single names and leftovers, and the dense ones have enough bits set to reach composites as well. Zero is not among them, so `sumOfText` does not need to understand the plain text `0`. A part that is neither a known name nor starts with `0x` fails an expectation, and upper-case digits would produce a wrong sum, so the helper also guards the lower-case form.

The change table needs a one-argument formatter in two tests now. I turn the lambda into a small function, `formatChangeFlags`, and let `change` refer to it, so its existing rows keep the same binding. For this table the comparison with `formatFlagNames` is true by construction, since the function only forwards to it; the sum is the check that carries weight there.

The rule about order deserves a test with tables of its own, because the real tables fix one order and cannot show what another order would do. I use three entries, `BOTH` for 0x3, `LOW` for 0x1 and `HIGH` for 0x2. The value 0x7 should give `BOTH|0x4` when the composite comes first, and `LOW|HIGH|0x4` when it comes last, because `LOW` and `HIGH` have already taken its bits. An empty table leaves the value entirely in hexadecimal, so 0x7 gives `0x7`.

Create dispositions are not flags, but the header promises that a number without a name is written as `formatFlagNames` writes it. The present loop compares `createDispositionName` only with literal names. I add a direct comparison against `formatFlagNames` with an empty table for 6, 0xABCDEF and 0xFFFFFFFF. The middle value should come out as `0xabcdef` from both functions, which exercises the hexadecimal letters from a to f in one number.

On the includes, the file already uses `std::uint32_t` without including `<cstdint>` itself, so I add that together with `<span>` and `<string_view>`, which the helper needs. The existing expectations keep their values and texts. A failure in the new loop names the table and prints the value in hexadecimal, in the form the existing message uses, so that a broken combination can be found directly.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -15,13 +18,34 @@
   std::u16string expected;
 };
 
+// Binds the general formatter to the change flag table, which has no formatter of its own.
+std::u16string formatChangeFlags(std::uint32_t value) {
+  return formatFlagNames(value, changeFlagNames());
+}
+
+// Adds the value of a non-zero text up again: the masks of the names in `table` and the
+// hexadecimal leftovers. A part that is neither fails the test; a bit given twice spoils the sum.
+std::uint32_t sumOfText(std::u16string_view text, std::span<const FlagName> table) {
+  if (const auto bar = text.find(u'|'); bar != std::u16string_view::npos) {
+    return sumOfText(text.substr(0, bar), table) + sumOfText(text.substr(bar + 1), table);
+  }
+  for (const FlagName& entry : table) {
+    if (text == entry.name) return entry.mask;
+  }
+  EXPECT_TRUE(text.starts_with(u"0x"));
+  std::uint32_t leftover = 0;
+  for (const char16_t digit : text.substr(2)) {
+    leftover = leftover * 16 +
+               static_cast<std::uint32_t>(digit <= u'9' ? digit - u'0' : digit - u'a' + 10);
+  }
+  return leftover;
+}
+
 TEST(FileOperationNames, NamesCompositesFirstThenSingleBitsThenLeftovers) {
   const auto access = formatAccessMask;
   const auto attributes = formatFileAttributes;
   const auto share = formatShareMode;
-  // Binds the general formatter to the change flag table, which gives it the one-argument shape
-  // that the format field needs.
-  const auto change = [](std::uint32_t value) { return formatFlagNames(value, changeFlagNames()); };
+  const auto change = formatChangeFlags;
   // 0x1F01FF passes through all the stages: GEN_RWX takes 0x1201BF and leaves 0xD0040, then DEL,
   // DAC_W and OWNR_W take 0xD0000, and 0x40 stays as hex. A composite needs its full set of bits,
   // so 0x1BF is spelled out singly. Names need not follow bit value: WRITETHRU (0x80000000) comes
@@ -67,6 +91,41 @@
   }
 }
 
+TEST(FileOperationNames, TextAccountsForEachBitOnce) {
+  struct NamedTable {
+    const char* table;
+    std::span<const FlagName> names;
+    std::function<std::u16string(std::uint32_t)> format;
+  };
+  const NamedTable tables[] = {
+      {"access", accessMaskNames(), formatAccessMask},
+      {"attributes", fileAttributeNames(), formatFileAttributes},
+      {"share", shareModeNames(), formatShareMode},
+      {"change", changeFlagNames(), formatChangeFlags},
+  };
+  for (const NamedTable& t : tables) {
+    for (std::uint32_t high = 0; high < 32; ++high) {
+      for (std::uint32_t low = 0; low <= high; ++low) {
+        // The sparse value reaches single names and leftovers, its complement the composites.
+        const std::uint32_t sparse = (1u << high) | (1u << low);
+        for (const std::uint32_t value : {sparse, ~sparse}) {
+          const std::u16string text = t.format(value);
+          EXPECT_EQ(text, formatFlagNames(value, t.names)) << t.table << " 0x" << std::hex << value;
+          EXPECT_EQ(sumOfText(text, t.names), value) << t.table << " 0x" << std::hex << value;
+        }
+      }
+    }
+  }
+}
+
+TEST(FileOperationNames, TableOrderDecidesBetweenCompositeAndSingleBits) {
+  const FlagName compositeFirst[] = {{0x3, u"BOTH"}, {0x1, u"LOW"}, {0x2, u"HIGH"}};
+  const FlagName compositeLast[] = {{0x1, u"LOW"}, {0x2, u"HIGH"}, {0x3, u"BOTH"}};
+  EXPECT_EQ(formatFlagNames(0x7, compositeFirst), std::u16string(u"BOTH|0x4"));
+  EXPECT_EQ(formatFlagNames(0x7, compositeLast), std::u16string(u"LOW|HIGH|0x4"));
+  EXPECT_EQ(formatFlagNames(0x7, {}), std::u16string(u"0x7"));
+}
+
 TEST(FileOperationNames, CreateDispositions) {
   // The values are not flags: 3 is OPEN_IF, not a join of 1 and 2. A number without a name comes
   // out as unpadded lower-case hex.
@@ -77,6 +136,10 @@
   for (const auto& [disposition, name] : cases) {
     EXPECT_EQ(createDispositionName(disposition), name) << disposition;
   }
+  // A number without a name is written as the general formatter writes leftover bits.
+  for (const std::uint32_t unnamed : {0x6u, 0xABCDEFu, 0xFFFFFFFFu}) {
+    EXPECT_EQ(createDispositionName(unnamed), formatFlagNames(unnamed, {})) << unnamed;
+  }
 }
 
 }  // namespace
